The pointer markers are flat, single-colour diamonds: yellow for player 0 and cyan for player 1. Over a part of the picture with a similar colour, such as bright sand or sky, a marker has no visible edge and the player loses the pointer. Give each marker a dark rim so that it stands out on light and similarly coloured backgrounds. The coloured diamond should keep its present size, place and colour. When the two pointers are close together, one player's rim must not hide any of the other player's colour. A player without a position still gets no marker.

Each marker is currently one diamond of four vertices that all carry the same colour, taken from kMarkerColours. That is 0xFFFFD020 for player 0 and 0xFF20D0FF for player 1. Nothing separates this flat area from the picture behind it, so the marker is only as visible as the difference between its colour and the background. Over a yellow or pale area the first marker nearly disappears, and over a light blue area the second one does.

Changing the two colours would only move the problem to other backgrounds, because any single flat colour has a background that matches it. A dark border around a bright fill works in both directions. On a light background the border gives the shape an edge, and on a dark background the fill itself stands out. I therefore keep both player colours and add one nearly black rim colour that both markers share, so that colour still tells the players apart.

The simplest rim is a second, larger diamond with the same centre, drawn underneath the fill. A real ring would avoid painting the middle twice, but it needs eight vertices and a longer index list for a saving that hardly matters at this size. With a larger diamond, the corner and index code that exists today serves both shapes once it takes the radius and colour as parameters, so I move it into a DrawDiamond helper in the anonymous namespace. The fill stays at 9 pixels and the rim reaches 12. That leaves 3 pixels at the corners and roughly 2 pixels measured across the slanted sides.

The drawing order needs care. If the existing loop drew a rim and then a fill for each player, player 1's rim would land on top of player 0's finished fill whenever the pointers are close. That would hide more of the yellow marker than happens now. I therefore let the loop only collect the centre and colour of each player who has a position. Two short loops follow, the first drawing all rims and the second all fills. The fills keep their player order, so where they overlap, player 1 still covers player 0 as it does today.

Take a 640 by 480 frame buffer and player 0 at (0.5, 0.25), which gives x = 320 and y = 360. The present lines draw a single yellow diamond with corners (320, 351), (329, 360), (320, 369) and (311, 360). The new lines first draw a dark diamond with corners (320, 348), (332, 360), (320, 372) and (308, 360), and then the same yellow diamond with exactly the corners it has now.

Now put player 1 at (0.515625, 0.25), which gives x = 330 on the same row. Its fill runs from 321 to 339 along that row and its rim from 318 to 342. With a rim and a fill drawn per player, the stretch of yellow between 318 and 321 would turn dark. With both rims drawn first, player 0's yellow stays visible from 311 up to 321, which is what the present lines show on that row.

The test for a missing position does not change: a null pointer, or both coordinates at exactly -1, skips the player. Such a player takes no entry in the array, so neither a rim nor a fill is drawn for them. If both players are skipped, the count stays 0 and neither drawing loop runs, so no primitive is submitted, as today. A pointer at the border of the frame already produces corners outside it. The rim extends 3 pixels further, and the immediate mode code probably clips it in the same way, but that is worth a quick look on screen.

The array of markers is local to Draw and is filled from the game manager's answers on each call, so no position survives into the next frame. With both players present there are four small primitives instead of two. I could merge them into one vertex and index array, but that means offsetting indices and handling an empty batch, which is not worth it for two markers. Both shapes are drawn while the CPlainOverlayStates object is alive, and since all the colours have full alpha, the fill should simply replace the middle of its rim.

A test should capture the submitted primitives and check three things. One player with a position yields the rim corners followed by the fill corners given above. Two players yield both rims before either fill, with player 0 first in each group. A player at (-1, -1) yields nothing, while the other player still gets both shapes in the right colour, which confirms that the colour is stored by player and not by array slot. The introductory comment also has to mention the rim and the drawing order.

@@ -1,5 +1,6 @@
 /*
- * Draws a small flat diamond over the frame at the pointer of each of two players. Update only
+ * Draws a small flat diamond with a dark rim over the frame at the pointer of each of two players.
+ * The rims are drawn before the fills, so no rim covers the other player's colour. Update only
  * queues the object in its render pass; Draw later reads the positions afresh from the game
  * manager and turns them into pixels of the current camera's frame buffer. No position is kept
  * between frames. Releasing the object takes it off the renderer's list.
@@ -25,10 +26,33 @@
 constexpr std::uint32_t kMarkerPlayers = 2;
 // In pixels, so the diamond keeps its size whatever the size of the frame buffer.
 constexpr float kMarkerRadius = 9.0f;
+// The rim is a larger diamond under the fill: 3 pixels of it show at each corner.
+constexpr float kMarkerRimRadius = 12.0f;
+// Nearly black, so that the marker has an edge on backgrounds close to its own colour.
+constexpr std::uint32_t kMarkerRimColour = 0xFF101018u;
 // Player 0 yellow, player 1 cyan (A8R8G8B8).
 constexpr std::uint32_t kMarkerColours[kMarkerPlayers] = {0xFFFFD020u, 0xFF20D0FFu};
 
+// One marker to draw: its centre in pixels of the frame buffer and its player's colour.
+struct Marker {
+  float m_fX;
+  float m_fY;
+  std::uint32_t m_u32Colour;
+};
+
 GfxIm2DVertex MarkerVertex(float x, float y, std::uint32_t colour) { return {x, y, 0.0f, 1.0f, colour, 0.0f, 0.0f}; }
+
+// Draws one diamond in a single colour; x, y and the radius r are in pixels.
+void DrawDiamond(float x, float y, float r, std::uint32_t colour) {
+  // Centre (320, 360) and radius 9 give the corners (320, 351), (329, 360), (320, 369) and
+  // (311, 360).
+  GfxIm2DVertex diamond[4] = {MarkerVertex(x, y - r, colour), MarkerVertex(x + r, y, colour),
+                              MarkerVertex(x, y + r, colour), MarkerVertex(x - r, y, colour)};
+  // Two triangles share the edge from the top corner 0 to the bottom corner 2: the right half,
+  // then the left.
+  std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+  GfxIm2DRenderIndexedPrimitive(kGfxPrimitiveTriList, diamond, 4, indices, 6);
+}
 
 }  // namespace
 
@@ -62,21 +86,25 @@
   const float height = static_cast<float>(camera->m_pFrameBuffer->m_i32Height);
   // Plain colour over everything.
   const CPlainOverlayStates states;
+  // A player without a position takes no entry.
+  Marker markers[kMarkerPlayers] = {};
+  std::uint32_t count = 0;
   for (std::uint32_t player = 0; player < kMarkerPlayers; ++player) {
     const float* position = game->GetPointerPosition(player);
     // Only both coordinates at exactly -1 mean no position; (-1, 0.5) would still be drawn, at x =
     // -width.
     if (!position || (position[0] == -1.0f && position[1] == -1.0f)) continue;
     // Normalised y runs up from the bottom; screen rows run down.
-    const float x = position[0] * width, y = (1.0f - position[1]) * height, r = kMarkerRadius;
-    const std::uint32_t colour = kMarkerColours[player];
-    // On a 640 by 480 buffer, position (0.5, 0.25) gives x = 320 and y = 360, so the corners are
-    // (320, 351), (329, 360), (320, 369) and (311, 360).
-    GfxIm2DVertex diamond[4] = {MarkerVertex(x, y - r, colour), MarkerVertex(x + r, y, colour),
-                                MarkerVertex(x, y + r, colour), MarkerVertex(x - r, y, colour)};
-    // Two triangles share the edge from the top corner 0 to the bottom corner 2: the right half,
-    // then the left.
-    std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-    GfxIm2DRenderIndexedPrimitive(kGfxPrimitiveTriList, diamond, 4, indices, 6);
+    // On a 640 by 480 buffer, position (0.5, 0.25) gives x = 320 and y = 360.
+    const float x = position[0] * width, y = (1.0f - position[1]) * height;
+    markers[count++] = {x, y, kMarkerColours[player]};
+  }
+  // All rims first: drawn player by player, the rim of player 1 would cover part of player 0's
+  // fill when the pointers are close.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    DrawDiamond(markers[i].m_fX, markers[i].m_fY, kMarkerRimRadius, kMarkerRimColour);
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    DrawDiamond(markers[i].m_fX, markers[i].m_fY, kMarkerRadius, markers[i].m_u32Colour);
   }
 }
